The fly-out can only be used properly with the mouse. The two-part button opens it with Alt+Down, but the popup then appears with no button focused, so arrow keys do nothing, and a user must find out that Tab leads into the grid.

We want the fly-out to be usable from the keyboard as the grid it is. It should open on the current choice, arrow keys, Home and End should move between the buttons that are enabled, Return or Enter should choose one, and Alt+Up should close the popup. Screen readers should read a button's tip as its name.

The two-part button already promises keyboard access, since its arrow is also reached by Alt+Down. What opens is another matter. ShowFlyout calls UpdateButtons, adjustSize, move, show and raise, and none of these gives the keyboard focus to a button. In Qt, a popup without a focus widget receives the key events itself, and this popup is a plain frame that does nothing with arrows. The user sees a grid of pictures and no sign of where the keyboard is.

Tab does get into the grid, because QToolButton accepts Tab focus by default. From there, arrow keys reach QAbstractButton, which treats them like Tab and Shift+Tab when the buttons are in no group. Down therefore goes to the next button to the right, not to the one below. Return is also unreliable: whether it presses a button depends on the platform theme, and Qt's default theme lists only Space and Select.

The layout rule I need is already in Create: button i is placed at row i / nColumns and column i % nColumns. Keyboard movement can be computed from the index, the button count and the column count, without asking the grid layout anything. That also keeps the movement rules in small free functions that take the fly-out as a const reference.

The natural place for key handling would be an override of keyPressEvent or eventFilter in the fly-out class, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject subclass in an unnamed namespace, installed as an event filter on each button, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. The click lambda in Create already holds the button's index, and one filter per button can hold the index in the same way, which avoids searching for the watched object.

I considered putting the buttons into a QButtonGroup, which makes Qt move the focus by geometry. I decide against it because an exclusive group, the default, would interfere with the check marks that the update-UI pass sets. It would also leave Return to the platform theme.

For Left and Right I follow reading order and wrap at the ends, so one key alone can visit every enabled button. Up and Down stay in their column and wrap there. In a right-to-left layout QGridLayout mirrors the columns, so Left and Right must swap their step, or the focus would move against the arrow. Home and End go to the first and last enabled button of the whole grid.

The last row can be short, and that is the case most likely to go wrong. Take 10 buttons in 4 columns with the focus on button 6, which is row 1, column 2. Down looks at row 2, index 10, which does not exist; GetButtonWidget returns null for it, so the search wraps to row 0 and lands on button 2. Today the same key, once Tab has brought the focus to button 6, goes to button 7.

Disabled buttons matter because the update-UI pass can disable a command. With button 7 disabled and the focus on 6, Right must go to button 8. Both searches test whether the button exists and is enabled, and both try at most one full round. If the focused button is the only enabled one, the search comes back to it and the focus stays where it is. If none is enabled, the result is -1 and no focus is set.

On opening, the focus should go to the selected button, because that is the choice the user probably wants to keep or change. When nothing is selected yet, or the selected button is disabled, the first enabled button takes it. This has to happen after UpdateButtons, since the enabled states are refreshed there, and I do it before show. Qt gives the focus to a popup's focus widget as the popup opens, so setting it first avoids a second focus change right after the popup appears.

Some styles draw the focus frame only when the window is marked with WA_KeyboardFocusChange, and Qt sets that mark itself only for some focus reasons, such as a real Tab key press. I set it whenever the code moves the focus. As a result a fly-out opened with the mouse also shows a focus frame in those styles. I accept that, because Return acts on that button in either case and the user should be able to see which one it is.

Return and Enter call click() on the focused button rather than OnButtonClicked directly. The clicked signal then runs as it does for the mouse, and the existing order of hide, SelectButton and command is kept. An auto-repeated Return is swallowed, so a key still held down from before the popup opened cannot choose something by accident. A handler might destroy the fly-out during the click, so the filter touches none of its members afterwards.

Modifiers need care. Keypad arrows carry KeypadModifier, so I remove that flag before comparing. Alt+Up closes the popup without choosing, as it does for a combo box. Alt+Down is swallowed, because a user who holds the opening key a little too long would otherwise see the focus wander through the grid. Other combinations go on to the button unchanged, and so do Escape, Tab and Space; Escape still reaches the popup, where QWidget closes it.

Giving the buttons focus also makes a screen reader announce them. InitButton sets an icon and a tool tip but no accessible name, so a button with only a picture probably has no name to read beyond its description. Using the tip as the accessible name solves that. An empty tip leaves the name empty, and Qt then falls back on the button's text.

The behaviour that deserves a check elsewhere is the focus itself. While the popup is open, QApplication::focusWidget is now a fly-out button, and hiding the popup gives the focus back to the active window. Code that watches focusChanged would notice this, whereas a plain focus-out event with the popup reason is already sent today. Because hide still comes before the command, handlers that look for the focus should find it back in their window.

A test should build the grid of 10 buttons in 4 columns, show it, and check focusWidget() on the fly-out: button 0 without a selection, the selected button with one. It should then send Down from button 6 and expect 2, send Right from 9 and expect 0, and repeat Right past a disabled button. Return should hide the popup and deliver the command once, and Alt+Up should hide it and leave GetSelectedIndex alone. The current callers use ShowFlyout, InitButton and click() with the same arguments, and the check marks, the popup position and the command route do not change.

@@ -2,16 +2,138 @@
  * Builds a popup grid of tool buttons and sends their commands on. Create must succeed before
  * InitButton can, since it makes the buttons. A selection may be made before or after
  * AttachToButton, which passes on a choice already made. A click hides the popup, updates the
- * two-part button and then sends the command through OnCmdMsg.
+ * two-part button and then sends the command through OnCmdMsg. The popup opens with the focus on
+ * the current choice; arrow keys, Home and End move it over the enabled buttons, Return chooses and
+ * Alt+Up closes.
  */
 #include "platform/ui/TUIButtonFlyout.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "platform/ui/TUIMDIFrameWnd.h"
 #include "platform/ui/TUIToolBar.h"
 #include "platform/resources/ResourceIcon.h"
+
+namespace {
+
+// An index outside the grid has no widget, so it can't take the focus either.
+bool CanTakeFocus(const TUIButtonFlyout& flyout, int nIndex)
+{
+    const QToolButton* b = flyout.GetButtonWidget(nIndex);
+    return b && b->isEnabled();
+}
+
+// The nearest enabled button after (nStep 1) or before (nStep -1) nFrom in reading order, going
+// round at the ends. nFrom may be -1 or the button count, just outside the grid. The search ends
+// at nFrom itself when no other button is enabled; -1 means that none is.
+int NextInOrder(const TUIButtonFlyout& flyout, int nFrom, int nStep)
+{
+    const int nCount = flyout.GetButtonCount();
+    for (int n = 1; n <= nCount; ++n) {
+        const int i = (nFrom + nStep * n + nCount) % nCount;
+        if (CanTakeFocus(flyout, i))
+            return i;
+    }
+    return -1;
+}
+
+// The same within the column of nFrom. The last row may be short: with 10 buttons in 4 columns,
+// going down from button 6 finds no button 10 and comes round to button 2.
+int NextInColumn(const TUIButtonFlyout& flyout, int nFrom, int nStep, int nColumns)
+{
+    const int nRows = (flyout.GetButtonCount() + nColumns - 1) / nColumns;
+    for (int n = 1; n <= nRows; ++n) {
+        const int nRow = (nFrom / nColumns + nStep * n + nRows) % nRows;
+        const int i = nRow * nColumns + nFrom % nColumns;
+        if (CanTakeFocus(flyout, i))
+            return i;
+    }
+    return -1;
+}
+
+// The button a key leads to from button nFrom; -1 for a key that doesn't move the focus.
+int KeyTarget(const TUIButtonFlyout& flyout, int nKey, int nFrom, int nColumns)
+{
+    // The grid layout mirrors its columns in a right-to-left window, so the next button is then on
+    // the left.
+    const int nRight = flyout.isRightToLeft() ? -1 : 1;
+    switch (nKey) {
+    case Qt::Key_Left:
+        return NextInOrder(flyout, nFrom, -nRight);
+    case Qt::Key_Right:
+        return NextInOrder(flyout, nFrom, nRight);
+    case Qt::Key_Up:
+        return NextInColumn(flyout, nFrom, -1, nColumns);
+    case Qt::Key_Down:
+        return NextInColumn(flyout, nFrom, 1, nColumns);
+    case Qt::Key_Home:
+        return NextInOrder(flyout, -1, 1);
+    case Qt::Key_End:
+        return NextInOrder(flyout, flyout.GetButtonCount(), -1);
+    default:
+        return -1;
+    }
+}
+
+void FocusButton(const TUIButtonFlyout& flyout, int nIndex, Qt::FocusReason reason)
+{
+    QToolButton* b = flyout.GetButtonWidget(nIndex);
+    if (!b)
+        return;
+    // Some styles draw the focus frame only in a window marked like this.
+    b->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    b->setFocus(reason);
+}
+
+// Handles the keys of one fly-out button, which owns it.
+class FlyoutButtonKeys : public QObject {
+public:
+    FlyoutButtonKeys(QToolButton* pButton, TUIButtonFlyout* pFlyout, int nIndex, int nColumns)
+        : QObject(pButton), m_pButton(pButton), m_pFlyout(pFlyout), m_nIndex(nIndex), m_nColumns(nColumns)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int nKey = press->key();
+        // The arrows of the keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
+            // Alt+Down opened the popup; while it is still held it must not move the focus.
+            if (nKey == Qt::Key_Up)
+                m_pFlyout->hide();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            // A repeat may come from a key held since before the popup opened. The command may
+            // destroy the fly-out, so no member is used after the click.
+            if (!press->isAutoRepeat())
+                m_pButton->click();
+            return true;
+        }
+        const int nTarget = KeyTarget(*m_pFlyout, nKey, m_nIndex, m_nColumns);
+        if (nTarget < 0)
+            return false;
+        FocusButton(*m_pFlyout, nTarget, Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QToolButton* m_pButton;
+    TUIButtonFlyout* m_pFlyout;
+    int m_nIndex;
+    int m_nColumns;
+};
+
+}  // namespace
 
 TUIButtonFlyout::TUIButtonFlyout() : QFrame(nullptr, Qt::Popup)
 {
@@ -54,6 +176,7 @@
         // Fills the grid row by row: with 4 columns, button 6 lands in row 1, column 2.
         m_pGrid->addWidget(b, i / nColumns, i % nColumns);
         m_buttons[size_t(i)].widget = b;
+        b->installEventFilter(new FlyoutButtonKeys(b, this, i, nColumns));
     }
     adjustSize();
     return TRUE;
@@ -133,6 +256,9 @@
     b.toolTip = QString::fromUtf8(lpszToolTip ? lpszToolTip : "").section('\n', -1);
     b.widget->setIcon(icon);
     b.widget->setToolTip(b.toolTip);
+    // The focus can land on a button that shows only a picture, so the tip is also its name for
+    // screen readers.
+    b.widget->setAccessibleName(b.toolTip);
     TUISetCommandId(b.widget, nCmd);
     TUISetDlgCtrlID(b.widget, int(nCmd));
     // Without a picture the button shows its position counted from 1, so index 0 reads "1".
@@ -192,6 +318,10 @@
     UpdateButtons();
     adjustSize();
     move(screenPos);
+    // The focus starts at the choice, or at the first enabled button when there is none or it is
+    // disabled. It is set before show, so that Qt hands it over as the popup opens.
+    const int nStart = CanTakeFocus(*this, m_nSelected) ? m_nSelected : NextInOrder(*this, -1, 1);
+    FocusButton(*this, nStart, Qt::PopupFocusReason);
     show();
     raise();
 }
@@ -201,8 +331,8 @@
     if (nIndex < 0 || nIndex >= GetButtonCount())
         return FALSE;
     // The popup closes before the command goes out, so a handler that opens a dialog doesn't do it
-    // under an open popup. Selecting first lets handlers read the new choice from
-    // GetSelectedCommand.
+    // under an open popup, and the focus is no longer on a fly-out button. Selecting first lets
+    // handlers read the new choice from GetSelectedCommand.
     hide();
     SelectButton(nIndex);
     const UINT cmd = m_buttons[size_t(nIndex)].nCmd;
